The listing tests of countries and localities check one fixed set of rows. If a row added later landed at the end of the listing, or under another country's heading, nothing would fail. Romania's prefix in the country listing is not checked, and one stretch of text can satisfy two neighbouring fragments. Please cover a country added after the others, a locality added to a country that already has one, and a locality whose previously unknown country gets its row, including the closing counts. Also check Romania's prefix, and make each expected fragment match its own text.

The present test runs TARI_PRINT(2) and LOC_PRINT(2) in one loop and compares each listing with an ordered list of fragments. That pins down the shape of a block and the closing counts for one set of rows: " TOTAL TARI: 2" for countries and " TOTAL LOCALITATI: 3" for localities. Nothing prints a listing after a further row is added, so the test says little about where such a row goes.

The placing matters because it is what makes these listings useful. A locality under the wrong country heading is a wrong listing even if its own block is perfect. The fragments already imply an order: Franta comes before Romania, and in the localities the FRANTA heading comes before ROMANIA, with the unknown country's "???" last. Countries therefore seem to follow their code, and localities the code of their country. The fixture probably lays its rows down in a different order, so a row appended afterwards is a direct way to test this.

There are also two weaknesses inside the existing check. The first is Romania's block, where the list goes straight from "RO  Romania" to "Decalaj orar    : 0". If that block showed 33 as its prefix, the test would still pass, because "Prefix          : 33" is only looked for after France. Adding "Prefix          : 40" between the two closes this. France's block prints the prefix line before the offset line, so the same order holds for Romania, and LOC_PRINT already shows 40 as its prefix.

The second is the search position. After a match the loop sets at to found, the start of the match. If "FR  Franta" is found at position 100, the next search also starts at 100, so a following fragment could be satisfied by the same characters. With the new lines the search continues at 110, because the fragment is 10 characters long. No two neighbouring fragments of the present lists can overlap, so both lists still match as they do now. The gain is that a list which names the same text twice really needs it twice.

I want the ordered search in more than one test, so it belongs in the fixture class beside print. I take std::string_view for the fragments because the length is then at hand and the literals stay as they are. An ASSERT_NE inside a helper only leaves the helper, whereas in the loop it ended the test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I stream c.expr there so the failure still says which listing was being checked.

For the country case I add "BE " Belgia with prefix 32. I choose it so that it sorts first by code and by name, which means the test does not depend on which of the two the listing uses. It should appear before "FR  Franta", with "Prefix          : 32" and "Decalaj orar    : 0" inside its own block, and the count should become " TOTAL TARI: 3". The offset is left unset on purpose, since a value of 0 is already known to print as "0". Looking only at the text between "BE  Belgia" and "FR  Franta" matters here, because "Decalaj orar    : 0" also occurs in Romania's block.

For the locality case I add Lyon under "FR ", with postal code 690001. If the listing followed the order of entry, Lyon would come after Atlantis. Under the implied order it has to stand between the FRANTA and ROMANIA headings, together with Paris, and the count becomes 4. I do not assert whether Paris or Lyon comes first, because the present fragments say nothing about the order within a country. I also do not assert that the FRANTA heading appears only once, since one locality per country cannot show that. Turda must not appear in France's part, so a misplaced Romanian locality is caught as well.

The third case turns the missing country around. Today the listing prints "Tara: ??? Prefix tara: ???" above Atlantis, because its country has no row. Once "XX " exists as Utopia with prefix 99, the heading should read "Tara: UTOPIA  Prefix tara: 99", in upper case like FRANTA and ROMANIA, and "Tara: ???" should be gone. The count stays at 3, because a country row adds no locality. This shows that the question marks really come from the missing row.

Adding these rows to the shared fixture data instead would be shorter, but it would change the counts of the existing case and lose the unknown country heading that it checks. Separate tests keep that case intact, and each new one states a single effect. Each new test also prints only once, so it needs none of the .LST removal that the loop does between its two cases.

The helper that cuts out part of a listing has to fail clearly when a boundary is missing. It first runs the ordered check on its two boundaries, which records the failure together with the listing text, and then returns an empty string if the first boundary is absent. If only the second is missing, it returns the rest of the listing, and the failure is already recorded by then. The comment at the top of the file should also mention the rows added later, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The complete listings of countries and localities printed to a listing
-// file: their blocks, the country headings of the localities and the
-// closing counts.
+// file: their blocks, the country headings of the localities, the place
+// of rows added later and the closing counts.
+#include <string_view>
+
 #include "framework/session/access.h"
 #include "reference/functions.h"
 #include "reference/pattern/ref_schema.h"
@@ -50,6 +52,25 @@
     ADD_FAILURE() << expr << " wrote no listing file";
     return "";
   }
+
+  // Each fragment is searched from the end of the one before, so the fragments must appear in
+  // this order, each with text of its own.
+  void expect_in_order(const std::string& got, const std::vector<std::string_view>& parts) {
+    size_t at = 0;
+    for (const std::string_view part : parts) {
+      const size_t found = got.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << "\n" << visible(got);
+      at = found + part.size();
+    }
+  }
+
+  // The listing's text from one fragment up to another; a missing one is recorded as a failure.
+  std::string between(const std::string& got, std::string_view from, std::string_view to) {
+    expect_in_order(got, {from, to});
+    const size_t start = got.find(from);
+    if (start == std::string::npos) return "";
+    return got.substr(start, got.find(to, start + from.size()) - start);
+  }
 };
 
 // Both complete listings are checked in one loop, each against an ordered list of fragments.
@@ -57,27 +78,19 @@
   struct Case {
     const char* alias;
     const char* expr;
-    std::vector<const char*> parts;  // in the order printed
+    std::vector<std::string_view> parts;  // in the order printed
   };
   const Case cases[] = {
       {"tari", "TARI_PRINT(2)",
        {"FR  Franta", "Prefix          : 33", "Decalaj orar    : -1", "Tara din Uniune", "RO  Romania",
-        "Decalaj orar    : 0", " TOTAL TARI: 2"}},
+        "Prefix          : 40", "Decalaj orar    : 0", " TOTAL TARI: 2"}},
       {"loc", "LOC_PRINT(2)",
        {"Tara: FRANTA  Prefix tara: 33", "Paris", "Decalaj orar: -1", "Tara: ROMANIA  Prefix tara: 40", "Turda",
         "401001", "Judetul  : Cluj", "Tara: ???  Prefix tara: ???", "Atlantis", " TOTAL LOCALITATI: 3"}},
   };
   for (const Case& c : cases) {
     const std::string got = print(c.alias, c.expr);
-    size_t at = 0;
-    // Each fragment is searched from where the previous one was found, so they must appear in this
-    // order. Because at is the start and not the end of the last match, a fragment may begin at
-    // the same place as the one before.
-    for (const char* part : c.parts) {
-      const size_t found = got.find(part, at);
-      ASSERT_NE(found, std::string::npos) << c.expr << ": " << part << "\n" << visible(got);
-      at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(got, c.parts)) << c.expr;
     // France's observations end in two CRLF pairs, and the listing must not copy those blank
     // lines.
     EXPECT_EQ(got.find("Tara din Uniune\r\n\r\n"), std::string::npos) << "no empty lines after the observations";
@@ -87,5 +100,30 @@
   }
 }
 
+TEST_F(GeoPrintTest, ACountryAddedLastIsListedInItsPlaceAndCounted) {
+  add_rows("tari", {{{"COD", Value("BE ")}, {"DENUM", Value("Belgia")}, {"PREFIX", Value("32")}}});
+  const std::string got = print("tari", "TARI_PRINT(2)");
+  expect_in_order(between(got, "BE  Belgia", "FR  Franta"), {"Prefix          : 32", "Decalaj orar    : 0"});
+  expect_in_order(got, {"FR  Franta", "RO  Romania", " TOTAL TARI: 3"});
+}
+
+TEST_F(GeoPrintTest, ALocalityAddedLastIsListedUnderItsCountryAndCounted) {
+  add_rows("loc", {{{"DENUM", Value("Lyon")}, {"TARA", Value("FR ")}, {"CODPOSTAL", Value("690001")}}});
+  const std::string got = print("loc", "LOC_PRINT(2)");
+  // The two French localities may stand in either order.
+  const std::string france = between(got, "Tara: FRANTA", "Tara: ROMANIA");
+  expect_in_order(france, {"Paris"});
+  expect_in_order(france, {"Lyon", "690001"});
+  EXPECT_EQ(france.find("Turda"), std::string::npos) << visible(france);
+  expect_in_order(got, {"Tara: ROMANIA", "Turda", "Tara: ???", "Atlantis", " TOTAL LOCALITATI: 4"});
+}
+
+TEST_F(GeoPrintTest, ACountryRowReplacesTheUnknownHeadingOfItsLocality) {
+  add_rows("tari", {{{"COD", Value("XX ")}, {"DENUM", Value("Utopia")}, {"PREFIX", Value("99")}}});
+  const std::string got = print("loc", "LOC_PRINT(2)");
+  expect_in_order(got, {"Turda", "Tara: UTOPIA  Prefix tara: 99", "Atlantis", " TOTAL LOCALITATI: 3"});
+  EXPECT_EQ(got.find("Tara: ???"), std::string::npos) << visible(got);
+}
+
 }  // namespace
 }  // namespace vd::test
